The KeepsTheNewAuthorAndClearsTheRest test sets and checks only the new document author's last name. A reader that lost the author's first name, middle name, nickname, home page or e-mail on opening the next book would still pass. The test should prove that the whole new author survives.

The test reads a full book, puts "Me" into E_DI_LName, opens a second book that holds only a body, and expects "Me" to be there still. The new author has five more fields: E_DI_FName, E_DI_MName, E_DI_NickName, E_DI_HomePage and E_DI_EMail. The header record keeps all six from book to book. The test never fills those five, and of the six the final loop skips only E_DI_LName, so it demands that the other five be empty. That expectation is wrong and holds only because nothing was put into them.

Suppose the reader cleared E_DI_NickName on every open. Under the present lines the field is empty before and after the second read, the loop compares "" with "", and the test passes. With the field holding "E_DI_NickName" beforehand, the same fault gives "" where "E_DI_NickName" is expected, and the failure trace names the field. A correct reader passes in both situations.

I keep one map, newAuthor, from field name to member, and use it to fill the fields, to check them and to skip them in the loop. Six separate assignments, six comparisons and a longer chain of name tests would also work, but the three lists could drift apart, which is the kind of gap that exists now. Each field holds its own name as its text, so two fields that changed places would be caught too, which a shared value like "Me" would hide. These texts are plain ASCII without blanks, so neither code page conversion nor trimming can alter them.

The direct check on the map matters because the loop skips these fields. Without it, skipping them would merely remove the wrong demand for emptiness and prove nothing. The other expectations stay: the Replace choice is kept, E_DI_Version becomes "1.0", and the remaining text fields that the loop visits must be empty. The comment above the loop speaks of the last name alone, so it has to cover all the author's fields.

@@ -195,21 +195,33 @@
   ReaderFixture f;
   GetDescription(f.workspace, ReadingData("full_cp1251_lf.fb2"));
   // The document author and the Replace choice are set by hand before the second book is opened.
-  f.workspace.header.E_DI_LName = testing::Text("Me");
+  // Each author field holds its own name, so two fields that changed places would show as well.
+  const std::map<std::string, HeaderText HeaderRecord::*> newAuthor = {
+      {"E_DI_LName", &HeaderRecord::E_DI_LName},
+      {"E_DI_FName", &HeaderRecord::E_DI_FName},
+      {"E_DI_MName", &HeaderRecord::E_DI_MName},
+      {"E_DI_NickName", &HeaderRecord::E_DI_NickName},
+      {"E_DI_HomePage", &HeaderRecord::E_DI_HomePage},
+      {"E_DI_EMail", &HeaderRecord::E_DI_EMail},
+  };
+  for (const auto& [name, field] : newAuthor) f.workspace.header.*field = testing::Text(name);
   f.workspace.header.DocAuthor = DocAuthorChoice::Replace;
   f.workspace.header.Memo2 = testing::Text("old body");
   TempFolder folder;
   // The second book holds only a body, so nothing in it can fill a header field.
   GetDescription(f.workspace, folder.Write("plain.fb2", "<FictionBook><body><p>x</p></body></FictionBook>"));
   const HeaderRecord& header = f.workspace.header;
-  EXPECT_EQ(header.E_DI_LName.Bytes(), "Me");
+  for (const auto& [name, field] : newAuthor) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((header.*field).Bytes(), name);
+  }
   EXPECT_EQ(header.DocAuthor, DocAuthorChoice::Replace);
-  // Afterwards every text field is empty except three groups: the new author's last name, the file
+  // Afterwards every text field is empty except three groups: the new author's six fields, the file
   // name and date, which describe the new file, and E_DI_Version, which becomes "1.0". The old
   // body text in Memo2 is cleared as well.
   for (const auto& [name, field] : HeaderTextFields()) {
     const std::string_view n = name;
-    if (n == "E_DI_LName" || n == "CurrentFileName" || n == "CurrentFileDate") continue;
+    if (newAuthor.contains(name) || n == "CurrentFileName" || n == "CurrentFileDate") continue;
     SCOPED_TRACE(name);
     EXPECT_EQ((header.*field).Bytes(), n == "E_DI_Version" ? "1.0" : "");
   }
